In the placement overview, the status line for a wrong number of double periods says only that the number is wrong. The planner has to open the unit to learn what it allows. A press on the average column appends a bare number that nothing explains. The status line should also state the unit's prescribed number of double periods and call the average by name, so that both can be understood on the spot.

StatusText builds the explanation for a pressed cell, and the Qt view puts the result into a status panel. For m_doubleCol it appends "Falsche Zahl an Doppelstunden" when the row carries overviewrow::WrongDoubles, and stops there. That tells the planner that something is wrong but not what would be right. The average column has no branch of its own. It falls into the last else, where its text follows the unit label just as a slot label would, so a plain number appears without any hint of its meaning.

The missing information is already in the unit record: TEinheit holds MinDoppelstunden and MaxDoppelstunden, and CheckUnitBlocks is declared as testing the days with several hours against exactly these limits. I therefore word the two fields in a small helper beside isAfternoonSlot and append the result to the existing message. Different limits read "0 bis 1", equal limits read "genau 2", and two zeros read "keine", which is clearer than "genau 0". I could store the limits while the grid is being filled, but that needs a new member in the class for something the plan can answer at the moment of the press. For the average I only put the word "Mittel" in front of the number and leave it in the shared branch. A separate branch would have to decide what happens to cell flags set in that column, and this request gives no reason to change that.

Take a row labelled "Ma Mul" whose unit allows 0 to 1 double periods and which is flagged. Today a press on the double-period column gives "Ma Mul    Falsche Zahl an Doppelstunden". Afterwards it gives "Ma Mul    Falsche Zahl an Doppelstunden, Vorgabe: 0 bis 1". If the average cell of the same row holds " 4.50", the text today is the label, two blanks and that cell text. Afterwards "Mittel" stands between the label and the number.

Two details need care. The flag comes from the last fill of the grid, whereas the limits are read from the plan when the cell is pressed. If the unit is changed in between, the message shows the new limits beside an old verdict until the grid is filled again. The unit could also be gone by then, so I test the pointer and fall back to the present wording. The comparison with m_averageCol is safe when there is no average column: the member is then probably 0, and column 0 is handled by the first branch, so it cannot reach the else.

A test should pin the three wordings of the limits on flagged rows, and check that a row without WrongDoubles still gives only its label in the double-period column. It should also check that "Mittel" appears for the average column and is absent from an ordinary slot column. The texts of the slot columns keep their wording, because the new word depends on the column alone.

@@ -54,6 +54,17 @@
 bool isAfternoonSlot(const tdaten2& plan, int slot)
 {
     return slot > plan.MorgenSlotZahl;
+}
+
+// Words the number of double periods a unit allows: limits 0 and 1 give "0 bis 1", limits 2 and 2
+// give "genau 2", and two limits of 0 give "keine".
+std::string doubleLimitsText(const TEinheit& unit)
+{
+    const int least = unit.MinDoppelstunden;
+    const int most = unit.MaxDoppelstunden;
+    if (least != most)
+        return std::to_string(least) + " bis " + std::to_string(most);
+    return least == 0 ? std::string("keine") : "genau " + std::to_string(least);
 }
 
 } // namespace
@@ -377,11 +388,20 @@
         if (flags & overviewrow::ConsecutiveDays)
             text += "   Aufeinanderfolgende Tage";
     } else if (col == m_doubleCol) {
-        if (flags & overviewrow::WrongDoubles)
+        if (flags & overviewrow::WrongDoubles) {
             text += "    Falsche Zahl an Doppelstunden";
+            // The present count stands in the cell. The limits are read from the plan as it is
+            // now, while the flag dates from the latest FillGrid, so the unit may be gone.
+            const TEinheit* e = plan().unit(static_cast<std::size_t>(UnitOfRow(row)));
+            if (e)
+                text += ", Vorgabe: " + doubleLimitsText(*e);
+        }
     } else {
-        // The average column also ends up in this branch and shows its number after the label.
+        // The average column also ends up in this branch and shows its number after the label and
+        // the word "Mittel". Without that column m_averageCol is 0, which col cannot be here.
         const std::uint8_t cell = CellFlags(col, row);
+        if (col == m_averageCol)
+            text += "  Mittel";
         text += "  " + grid.Cells(col, row);
         if (cell & overviewcell::TimeSetting)
             text += "  widerspricht der Zeitvorgabe";
